The end-to-end test for a port that answers something other than the helper can hang forever. If the client ends without ever connecting, the thread playing the foreign server keeps waiting for it, so the run stalls and no check fails. That thread also answers after a single read, whether or not the whole request has arrived, and nobody hears about it when it gives up.

A client that never connects, or connects and stays silent, should make this test fail within a bounded time and with a reason. The existing expectations about the client's status and error text should stay.

In this test a `std::thread` plays the foreign server: it accepts one connection, reads once, sends the prepared answer and closes. The main thread meanwhile runs the client with `snapshot` and then calls `server.join()`. Nothing in the lambda bounds `accept4` or `recv`, so the join is only as finite as the client is well behaved. The status checks come after the join, which means that a misbehaving client is exactly the case in which they are never reached.

Take the "not HTTP" answer and a client that ends early, say because it could not read its token. `runClient` returns with a non-zero status, but the thread still sits in `accept4`, and `server.join()` blocks for good. With the new lines, `answerOnce` polls the listener for at most 10 s and returns "no client connected". The comparison of `server.get()` with an empty string then fails with that text, and the status check runs as well. In the normal case the client connects, the poll returns at once, and the same bytes go out as today.

The single `recv` is a second weakness in the same lambda. Its result is discarded, so a request that arrives in two pieces is answered after the first, and the socket may be closed with bytes still unread. On Linux such a close can send a reset, and the client may then report a broken connection instead of the foreign answer. Over loopback the request most likely arrives in one piece, but the test should not rest on that. Reading until the blank line that ends the request head removes the assumption. If the first read returns `GET /x HTTP/1.1\r\n` and the second the rest, the present code answers after the first, while the new loop keeps reading until it has found `\r\n\r\n`.

I considered waking the thread from the main side, by calling `shutdown` on the listener once the client has returned. That would end the wait sooner, but the listener serves all three answers in `kAnswers`, so the next round would need a fresh one. A bounded `poll` before each blocking call is simpler and leaves the listener usable. The file already includes `poll.h` for its pseudo-terminal reader, so this needs no new system interface.

The server also needs a way to say what happened. A `std::thread` returns nothing, and today a failed `accept4` simply ends the lambda. I move the work into a function that returns a description of the failure, empty on success, and start it with `std::async` and `std::launch::async`. The future carries the text back to the test thread, where the check belongs. This needs the `<future>` header.

The future helps in one more situation. If `runClient` throws, a joinable `std::thread` is destroyed during unwinding and the program terminates, taking the rest of the suite with it. A future from `std::async` waits for its task in its destructor instead. Because each wait inside the task is now limited, that destructor cannot block for good on a silent client, and the exception reaches the test framework as an ordinary failure.

The limit applies to each wait separately, not to the exchange as a whole. A peer that trickled one byte at a time could therefore stretch the exchange, but the peer here is our own client, which probably sends its request in one go, so an overall deadline would add code for little gain. Ten seconds is generous next to the client's default request deadline of 2000 ms, so a loaded machine should not trip it. The cost falls on failing runs: if the client never connects for any of the three answers, the test spends about thirty seconds in these waits before it is done.

The call to `::listen(listener, 8)` also ignores its result. If it failed, the client would find nothing listening, and the cause would show only indirectly, as a missing connection and a wrong status. I assert on it, so that a setup failure is reported where it happens. The remaining setup of the socket stays as it is.

The bounded behaviour itself deserves a pin, because in a passing run the client always connects and the timeouts are never exercised. Before the loop I call `answerOnce` with 50 ms on a listener nobody has connected to, and expect "no client connected". Then I connect a `TcpClient` that sends nothing and expect "the client sent no whole request". Both calls finish quickly, and the second connection is accepted and closed inside the function, so it cannot be mistaken for the client's connection in the loop.

The expectations on the client are not touched: each answer must still give `kCtlUnexpectedAnswer` and a non-empty error text. The added check on the server's result is one that a correct client satisfies, since it has to connect and send its request before it can judge the answer. `MSG_NOSIGNAL` stays on the send, and its result is now compared with the length of the answer, so a short or failed send is reported too.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace twk {
@@ -366,6 +367,44 @@
   }
 }
 
+// Whether `fd` has something to accept or read within `limit`.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Takes one connection on `listener`, reads its request up to the blank line
+// and sends `answer`. No wait lasts longer than `limit`, so a client that
+// never comes fails its test instead of hanging it. Says what went wrong;
+// empty when the whole answer was sent.
+std::string answerOnce(int listener, std::string_view answer,
+                       std::chrono::milliseconds limit) {
+  if (!readableWithin(listener, limit))
+    return "no client connected";
+  const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0)
+    return "the connection could not be accepted";
+  std::string request;
+  bool whole = false;
+  while (!whole && readableWithin(c, limit)) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n <= 0)
+      break;
+    request.append(buffer, static_cast<std::size_t>(n));
+    whole = request.find("\r\n\r\n") != std::string::npos;
+  }
+  std::string failure;
+  if (!whole)
+    failure = "the client sent no whole request";
+  else if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+           static_cast<ssize_t>(answer.size()))
+    failure = "the answer was not sent whole";
+  ::shutdown(c, SHUT_RDWR);
+  ::close(c);
+  return failure;
+}
+
 // A port that answers, but not as the helper would.
 TEST_F(TwkctlEndToEnd, APortThatAnswersSomethingElse) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -376,8 +415,15 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length),
             0);
   ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-  ::listen(listener, 8);
+  ASSERT_EQ(::listen(listener, 8), 0);
   const std::uint16_t port = ntohs(address.sin_port);
+  // The server's side gives up on a client that never comes or never asks.
+  EXPECT_EQ(answerOnce(listener, "", 50ms), "no client connected");
+  {
+    const testing::TcpClient silent(port);
+    EXPECT_EQ(answerOnce(listener, "", 50ms),
+              "the client sent no whole request");
+  }
   const struct {
     const char *name;
     std::string answer;
@@ -388,20 +434,13 @@
   };
   for (const auto &a : kAnswers) {
     SCOPED_TRACE(a.name);
-    std::thread server([&] {
-      const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0)
-        return;
-      char buffer[4096];
-      (void)::recv(c, buffer, sizeof buffer, 0);
-      (void)::send(c, a.answer.data(), a.answer.size(), MSG_NOSIGNAL);
-      ::shutdown(c, SHUT_RDWR);
-      ::close(c);
+    auto server = std::async(std::launch::async, [&] {
+      return answerOnce(listener, a.answer, 10s);
     });
     const auto r = testing::runClient(
         {"snapshot"}, testing::helperEnvironment(dir_->path(), port),
         dir_->path());
-    server.join();
+    EXPECT_EQ(server.get(), "");
     EXPECT_EQ(r.status, kCtlUnexpectedAnswer) << r.err;
     EXPECT_FALSE(r.err.empty());
   }
